The refused-push test counts the frames a push sends but never looks at which item they carry. It should pin that a busy console gets the same library again, and that the push goes on to the next stored library after a success. Otherwise a push that skips a library passes unnoticed.

In pushRefused the loop adds the size of TakeFrames to sent and discards the frames themselves. The success branch does the same for the accepted send, then replies twice and checks only complete, failed and the sum. The comment beside f.Tick(3) says that the next library goes out there, but no check backs that up. The promise that a busy result repeats the same item is likewise only counted.

Two faulty drivers show the gap. Take the row with ten busy replies, with libraries stored at indexes 1 and 4. A driver that completes right after library 1 is accepted still gives one completion, no failure and sent equal to 11, so it passes today, because the spare second reply is probably just dropped. With the new checks the frame list after the three ticks is empty where the frame of index 4 is expected, and the row fails. A driver that answers busy by sending index 4 instead of 1 also counts one frame per turn today. With the new checks its second frame differs from the first, and the loop stops there.

I keep the first turn's frames and compare every later turn with them, since that works for the library, scene and state rows without another data column. An expected-frame column would spell out text for rows that send a single frame, which adds little. Only the libPush row reaches the success branch, so literal library frames are safe there. TakeFrames gives the first 13 bytes of a frame, which include the index, so the comparison identifies the item but does not cover the record bytes.

The running sum stays, so the existing comparisons with times and times + 1 keep their meaning. The frame of library 4 is now taken and checked without being added to the sum, so the comment that explains its absence has to give that reason instead. The driver sends one request at a time, so exactly one frame per turn is the right expectation, also for the row with eleven busy replies.

@@ -317,10 +317,17 @@
         QSignalSpy failed(push, &cQtFileSyncDriver::failSignal);
         Run(*push, 0, driver == "libPush" ? 512 : driver == "scenePush" ? 300 : 1);
         int sent = 0;
+        QStringList item;  // what the first turn sent
         for (int i = 0; i < times; ++i)
         {
             f.Tick();
-            sent += int(f.TakeFrames().size());
+            const QStringList frames = f.TakeFrames();
+            QCOMPARE(frames.size(), 1);
+            if (i == 0)
+                item = frames;
+            // A busy reply brings the same item again, not the next one.
+            QCOMPARE(frames, item);
+            sent += int(frames.size());
             f.Reply(reply, UBYTE(result));
         }
         // After ten busy replies this tick sends the eleventh request; after a refusal it must
@@ -328,15 +335,19 @@
         f.Tick();
         if (failure.isEmpty())
         {
-            sent += int(f.TakeFrames().size());
+            const QStringList accepted = f.TakeFrames();
+            QCOMPARE(accepted, QStringList{"7F 08 07 02 00 00 05 05 17 01 00 00 00"});
+            QCOMPARE(accepted, item);
+            sent += int(accepted.size());
             f.Reply(reply, 0);
             f.Tick(3);  // the next library, then complete
+            QCOMPARE(f.TakeFrames(), QStringList{"7F 08 07 02 00 00 05 05 17 04 00 00 00"});
             f.Reply(reply, 0);
             f.Tick(3);
             QCOMPARE(complete.count(), 1);
             QCOMPARE(failed.count(), 0);
             // Ten busy sends and the accepted one make 11. The frame of library 4 is not in the
-            // sum, since it goes out after the last TakeFrames.
+            // sum, since it is checked above without being counted.
             QCOMPARE(sent, times + 1);
         }
         else
